Instruct log queries that give no sort ask storage for no order, so the progress lines of a run can come back jumbled and a limit can cut off arbitrary lines. Ungrouped log queries without a sort should return lines oldest first; an explicit sort must still win.

The log query in InstructLogStore prepares its option by adding "id" to the projection when there is no group-by, and then hands the option to storage_.FindFilter. Nothing there looks at option.Sort. When the caller leaves it out, the option reaches storage with a null Sort, and the database is probably free to return rows in whatever order suits its plan. Log records are progress lines keyed by a serial number, so their order carries meaning, and Limit and Skip without an order pick an arbitrary slice.

I fill in Sort on the store's own copy of the option, just before FindFilter. The parameter is taken by value, so the caller's option is untouched. Sorting out.records after the read would be the alternative, but the limit has already been applied by then, and "time" may not even be in the projection. The direction is ascending, because a run is read from its first line to its last. I considered adding "id" as a tie-breaker, but Sort is a JSON object whose keys are kept sorted, so "id" would come before "time" and become the main key. Lines with equal times therefore keep no promised order among themselves.

The default has to stay out of some queries. With a non-empty GroupBy or GroupFields, a result row has no single time, and ordering by that column could make a strict database reject the statement. With WithoutBody there are no rows to order. An empty sort object counts as no sort, while any non-empty Sort passes through as given. Lines with no time land first or last depending on the database's rule for NULL.

Take a filter on serialNo "serial-1" with no sort, where the line timed 10:00:05 is stored before the one timed 10:00:01. Today Sort stays null and either line may come first; with the default, Sort is {"time":1} and the 10:00:01 line comes first. A caller sending {"time":-1} still gets 10:00:05 first. A test should store lines out of time order and pin both results, plus a limit of 1 returning the earliest line. Whether any existing check relies on insertion order still has to be checked.

@@ -11,6 +11,19 @@
 
 using entity::DriverInstructLog;
 using entity::DriverInstructRelation;
+
+namespace {
+
+// Log lines are the progress of a run, so a query that names no sort reads them oldest first.
+// Grouped or aggregated rows have no single time to sort by, and a count alone has no rows, so
+// those options are left as they are.
+void SortByTimeByDefault(service::storage::QueryOption& option) {
+  if (!option.Sort.empty() || option.WithoutBody) return;
+  if (!option.GroupBy.empty() || !option.GroupFields.empty()) return;
+  option.Sort = common::json::Value::object({{"time", 1}});
+}
+
+}  // namespace
 
 common::Status InstructLogStore::Create(const common::Context& ctx, std::string_view project,
                                         DriverInstructLog* record) const {
@@ -70,6 +83,9 @@
   // With no group-by, "id" is added to the projection. For example, a null projection becomes
   // {"id":1}, and {"name":1} becomes {"name":1,"id":1}.
   ProjectIdWithoutGroup(option);
+  // The order is set before storage applies the limit, so a limited query gets the earliest
+  // lines. For example, a null sort becomes {"time":1}, and {"time":-1} stays as it is.
+  SortByTimeByDefault(option);
   QueryResult<DriverInstructLog> out;
   SVC_ASSIGN_OR_RETURN(out.count, storage_.FindFilter(ctx, project, &out.records, option));
   return out;
